Encoding a tool descriptor whose risk, origin, route, capability or visibility holds a value with no raw value silently writes an empty string, and decoding then refuses that JSON. Encoding should fail instead, naming the field at fault, so unreadable descriptors are never produced.

`encodeAgentToolDescriptor` turns `risk`, `origin` and `route` into text with `std::string(rawValue(...))`, and `encodeSet` does the same for each member of the two sets. For a value outside the enumeration's table, `rawValue` gives an empty string, and nothing here looks at the result. The comment above `risk` even admits that `decodeEnumeration` refuses such a string. The mistake therefore surfaces only when somebody reads the JSON back, far from the code that built the descriptor. An enum class can hold such a value through a cast, or because a new case was never entered in its table.

I want the encoder to throw `JSONEncodingError`, which already stands for a value without a JSON form and carries a coding path. A small `encodeEnumeration` helper can make the check once for the three single fields and for the set members. Changing `rawValue` itself would reach every other user of it, and skipping a bad set member would quietly misstate what the tool requires, so I rule out both.

The path should be as precise as on the reading side. `encodeSet` therefore needs the field's path and appends the position the member would take in the array, which is `array.size()` just before the push. With `risk` set to `static_cast<AgentToolRisk>(99)`, the present code writes `"risk": ""`; the new code throws at `risk` with the text "No raw value for AgentToolRisk 99." With `requiredCapabilities` holding `browserControl` and the value 99, the present code writes `["browserControl", ""]`; the new code throws at `requiredCapabilities.1`, since 99 sorts last.

Descriptors with ordinary values encode exactly as before, and an empty set still gives `[]`, because the loop never runs. The comment about the empty string becomes false and has to go. A test should pin down the exception and its coding path for one single field and for one set member, next to a round trip of a valid descriptor.

@@ -24,17 +24,27 @@
     return members;
 }
 
+// rawValue gives an empty string for a value outside the enumeration's table. No decoder would
+// accept that, so such a value is refused here, where the path still names the field at fault.
+template<class Enumeration>
+std::string encodeEnumeration(Enumeration value, const CodingPath& path)
+{
+    if (std::string_view raw = rawValue(value); !raw.empty())
+        return std::string(raw);
+    throw JSONEncodingError(path, "No raw value for " + std::string(EnumerationCases<Enumeration>::name) + " " + std::to_string(static_cast<int>(value)) + ".");
+}
+
 // std::set iterates by enumerator value, so the array comes out in declaration order whatever
 // order was read: ["pageRead", "browserControl", "pageRead"] decodes to two members and is written
 // back as ["browserControl", "pageRead"].
 template<class Enumeration>
-nlohmann::json encodeSet(const std::set<Enumeration>& members)
+nlohmann::json encodeSet(const std::set<Enumeration>& members, const CodingPath& path)
 {
     // Starting from an explicit array keeps an empty set as []. A default-constructed json is
     // null, which requiredMember would refuse on reading back.
     nlohmann::json array = nlohmann::json::array();
     for (Enumeration member : members)
-        array.push_back(std::string(rawValue(member)));
+        array.push_back(encodeEnumeration(member, appending(path, std::to_string(array.size()))));
     return array;
 }
 
@@ -209,13 +219,11 @@
     // in the other schema.
     tree["inputSchema"] = encodeAgentJSONSchema(descriptor.inputSchema, { "inputSchema" });
     tree["outputSchema"] = encodeAgentJSONSchema(descriptor.outputSchema, { "outputSchema" });
-    tree["requiredCapabilities"] = encodeSet(descriptor.requiredCapabilities);
-    // A value outside the enumeration's table would give an empty string here, which
-    // decodeEnumeration refuses because no case has an empty raw value.
-    tree["risk"] = std::string(rawValue(descriptor.risk));
-    tree["origin"] = std::string(rawValue(descriptor.origin));
-    tree["route"] = std::string(rawValue(descriptor.route));
-    tree["visibility"] = encodeSet(descriptor.visibility);
+    tree["requiredCapabilities"] = encodeSet(descriptor.requiredCapabilities, { "requiredCapabilities" });
+    tree["risk"] = encodeEnumeration(descriptor.risk, { "risk" });
+    tree["origin"] = encodeEnumeration(descriptor.origin, { "origin" });
+    tree["route"] = encodeEnumeration(descriptor.route, { "route" });
+    tree["visibility"] = encodeSet(descriptor.visibility, { "visibility" });
     if (descriptor.deprecation)
         tree["deprecation"] = encodeAgentToolDeprecation(*descriptor.deprecation);
     return tree;
